When a page check in the shop web pages test fails, the message names the page but not how the server answered. An empty body looks the same whether the request timed out, the connection failed or the server sent nothing, and an error page shows up only as a list of missing marks. Please have a page's failures also say what came back: the HTTP status, the network error when there was no HTTP answer, or that no answer arrived in time. The page checks themselves should stay as strict as they are. Cover the error page and the timeout with cases of their own.

At present `fetch` returns a bare `QString`, and everything else the reply knows is lost when the function returns. On a timeout it returns `{}`, a null string. If the connection is refused, the reply finishes with nothing to read, so `QString::fromUtf8(reply->readAll())` is empty too. A server that answers 200 with no body gives the same result. All three end at `ASSERT_FALSE(html.isEmpty()) << page.name`, whose message carries only the page's name.

Error pages are confusing in a different way. The comment on `fetch` says that the HTTP status plays no part, so an error page has to fail by its content. That is a sound rule for passing or failing, but it makes a poor report. If the login page came back as a 503 with a short body, the log would list the missing `<html lang="de">`, the missing viewport and so on, as if somebody had broken the markup. The status that explains all of these failures at once is never printed.

The information has to leave `fetch` together with the body, because the reply and its manager are both destroyed there. I therefore return a small struct, `Page`, with the text in `html` and a short description in `answer`. If the reply carries `HttpStatusCodeAttribute`, `answer` is "HTTP status " followed by the number. If it does not, there was no HTTP answer, and `answer` holds the reply's `errorString()` after a fixed prefix. A timeout gives "no answer in time" and leaves `html` null, so the existing check for empty text still catches it.

I considered asserting inside `fetch` that the status is 200, and decided against it. The page list includes one for an expired session, and a server may reasonably send such a page with a status other than 200. What each page is meant to answer with would have to be checked first, and it is a separate question from making failures readable. The status is therefore reported and never judged, and I reword the comment on `fetch` to say so.

In the page loop, a `SCOPED_TRACE` with `fetched.answer` right after the fetch is the smallest way to get the text into the messages. It lives until the end of the iteration, so it covers the empty-body assertion and the expectations that follow it, and it is gone before the next page. Appending the text to every `<<` chain would touch each check and would be easy to forget in the next one. Keeping a local `html` means that the checks below read exactly as before.

Take the 503 example with the body `<h1>Wartung</h1>`. Under the present lines `fetch` returns just that text, and the failures mention only the page's name and the missing marks. Under the new lines `html` is the same text and `answer` is "HTTP status 503", which the trace adds to each of those failures. For a request that gets no answer, the present result is a null string with no explanation. The new result is a null `html` with "no answer in time".

A reporting path that runs only when something is broken can go wrong unnoticed, so it needs cases of its own. The local backend's `Fault` suits this: it can answer the next request to a path with a chosen status and body, or hold the request until it is released. One case pins that an error page keeps its body and that its status is named. The other holds the login request and pins the empty text and the timeout wording. Neither depends on what the real login page contains.

The timeout case should not cost five seconds, so `fetch` takes an optional `timeoutMs` that it passes to `testsupport::runUntil`. Its default of 5000 matches that function's own default, so the page loop waits as long as it does today. The held case uses 200 milliseconds. A slow machine cannot make it fail, because the request is not answered while the fault holds it, however late it arrives. The case releases the held request at the end so that the server is not left waiting.

One limit remains in the wording. If a server sends its status line and the connection then breaks, `answer` names the status and not the later network error. I accept that, because the status still shows that the server was reached, and the content checks still judge whatever text arrived. The refused connection has no case of its own, since its text comes from Qt and pinning that wording would make the test brittle. The new code needs `QVariant` for the status attribute and `<string>` for the description, so I include both headers directly.

@@ -7,8 +7,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,18 +18,28 @@
 // checks see the markup as the backend delivers it.
 class ShopWebPagesTest : public servicetest::ServiceTest {
 protected:
+    struct Page {
+        QString html;
+        // How the server answered, in words for a failure's message.
+        std::string answer;
+    };
+
     // Runs the event loop until the reply is finished and returns its body as text. A timeout
-    // gives a null string, which the caller's check for empty text catches. The HTTP status plays
-    // no part here, so an error page has to fail by its content.
-    QString fetch(const QUrl& url)
+    // gives a null text, which the caller's check for empty text catches. The HTTP status is
+    // only reported, never judged, so an error page has to fail by its content.
+    Page fetch(const QUrl& url, int timeoutMs = 5000)
     {
         QNetworkAccessManager manager;
         // The reply is a child of the manager. Declared after it, the reply is destroyed first;
         // the other way round it would be deleted twice.
         std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
-        if (!testsupport::runUntil([&] { return reply->isFinished(); }))
-            return {};
-        return QString::fromUtf8(reply->readAll());
+        if (!testsupport::runUntil([&] { return reply->isFinished(); }, timeoutMs))
+            return {QString(), "no answer in time"};
+        // Without a status there was no HTTP answer at all, a refused connection say.
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const std::string answer = status.isValid() ? "HTTP status " + std::to_string(status.toInt())
+                                                    : "no HTTP answer: " + reply->errorString().toStdString();
+        return {QString::fromUtf8(reply->readAll()), answer};
     }
 };
 
@@ -60,7 +72,10 @@
         // An ASSERT ends the whole test at the first page without an address or a body, while the
         // EXPECT lines below gather every mark a page lacks.
         ASSERT_TRUE(page.url.isValid()) << page.name;
-        const QString html = fetch(page.url);
+        const Page fetched = fetch(page.url);
+        // Every failure of this page below also says how the server answered.
+        SCOPED_TRACE(fetched.answer);
+        const QString html = fetched.html;
         ASSERT_FALSE(html.isEmpty()) << page.name;
         EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"de\">"))) << page.name;
         EXPECT_TRUE(html.contains(QStringLiteral("name=\"viewport\""))) << page.name << ": laid out for the phone";
@@ -72,4 +87,31 @@
     }
 }
 
+TEST_F(ShopWebPagesTest, AnErrorPageKeepsItsTextAndNamesItsStatus)
+{
+    samplebackend::Fault fault;
+    fault.path = "/web/de/login";
+    fault.status = 503;
+    fault.body = "<h1>Wartung</h1>";
+    fault.contentType = "text/html; charset=utf-8";
+    backend.addFault(fault);
+
+    const Page fetched = fetch(backend.url(QStringLiteral("/web/de/login")));
+    EXPECT_EQ(fetched.html.toStdString(), "<h1>Wartung</h1>");
+    EXPECT_EQ(fetched.answer, "HTTP status 503");
+}
+
+TEST_F(ShopWebPagesTest, APageThatDoesNotComeInTimeIsEmptyAndSaysSo)
+{
+    samplebackend::Fault fault;
+    fault.path = "/web/de/login";
+    fault.hold = true;
+    backend.addFault(fault);
+
+    const Page fetched = fetch(backend.url(QStringLiteral("/web/de/login")), 200);
+    EXPECT_TRUE(fetched.html.isEmpty());
+    EXPECT_EQ(fetched.answer, "no answer in time");
+    backend.releaseHeldRequests();
+}
+
 } // namespace
